RegisterBotTasks sets up the variable kinds and every game task in one long function, so it is hard to see where a new task belongs or which tasks work together. The shared registration for tasks with a Targets list also fits only tasks with no other setting. SetTargetFromList therefore repeats the Targets field by hand just to add ByPriority. Please organise the registration by family, and let a list task with an extra setting reuse the shared part. Tree data must load as it does today: same kind and task names, same fields in the same order, same field requirements.

RegisterBotTasks is a flat sequence. It begins with the variable kinds such as SharedTarget, goes on to HasFoodInRange and the dasher checks, then to the filters over Targets, then to actions such as RemoveTarget, and ends with conditions such as HasTarget and IsTargetDasher. The order already follows families, but nothing in the code marks where one family stops and the next begins. Someone adding a filter has to read the neighbouring lines to find the right spot.

The second awkwardness is in RegisterListTask. It registers a task and its Targets field, then returns void. Its own comment admits the consequence: a task with a further setting has to be registered by hand, or that setting has no name in tree data. SetTargetFromList pays for this by writing out the Targets field again, with the same FieldUse::VariableOnly, only so that it can add ByPriority.

The cause of that repetition is small. Register hands back a TaskType<T>, and Field returns a reference to that same object so that calls can be chained. RegisterListTask drops this object at the end of its single statement. If the template returns it instead, the caller can carry on the chain where the template stopped, and the shared field is described in one place.

Returning it by value is safe. Field yields a reference to a temporary, and the return statement copies from it before the temporary is destroyed. A TaskType holds nothing but a reference to its registry entry, and the registry keeps entries behind unique_ptr, so that reference still points at the right entry after the copy. Three of the filters and SortTargetsByMass, which need no second field, can ignore the returned value, because nothing marks it as must-use.

For SetTargetFromList, the present lines produce an entry with two fields: Targets first, VariableOnly, then ByPriority, Optional by default. The new line calls RegisterListTask<SetTargetFromList>, which adds Targets as VariableOnly, and then chains Field with "ByPriority" and &SetTargetFromList::ByPriority. The entry again holds Targets then ByPriority with the same uses. A tree that leaves out ByPriority still gets the task's default, and one that binds no variable to Targets is still refused.

FilterTargetsByDistance looks like the next candidate, but I leave it as it is. Today its entry lists MaxDistance and then Targets. Through the template it would list Targets and then MaxDistance. The loader probably walks the fields in that order, so a node with faults in both could have them noted the other way round. Saving one line is not worth that, and a short comment at the registration says why it is spelled out, so that nobody tidies it later without noticing.

I could give RegisterListTask an extra parameter for fields that come before Targets, such as a callback. That would serve a single task and would be harder to read than the two Field calls it replaces. Chaining is the style the registry already offers, so returning the description adds no new idea to learn.

For the families I split the sequence exactly where it already changes subject. That gives RegisterGameKinds, RegisterRangeConditions, RegisterTargetListTasks, RegisterMovementTasks and RegisterStateConditions. RegisterBotTasks then calls them in that order. I considered grouping strictly by conditions and actions, which would put HasTarget next to HasFoodInRange, but that would move registrations around. The registry keeps the first registration when a name appears twice, so order is part of its contract, and a reorganisation should not disturb it even though the names are meant to be distinct.

All five functions belong in the anonymous namespace together with the templates. They are details of this file, and the header should go on offering only RegisterBotTasks and BotTaskRegistry. That means the namespace has to close after the last family instead of before RegisterBotTasks. The public function keeps its signature, so the brain and the tests that load trees through BotTaskRegistry get a registry with the same contents.

A few comments need to follow the code. The one on the kinds speaks of the fields "below" and of what "this function" does not register, which no longer fits once the fields live in other functions. I say instead that a new registry already holds the kinds for numbers, flags and transform lists, which is the useful half of that remark. The introduction at the top has to mention the families, and the comment on RegisterListTask has to describe chaining. It should still warn that a setting nobody chains has no name in tree data, because that mistake remains possible and the compiler does not catch it.

The one real risk in a split like this is a family function that is written but never called, since its tasks would then be unknown to the loader. Inside an anonymous namespace such a function is unused, and compilers commonly warn about that. I also put the five calls one after another in RegisterBotTasks, so a missing one is easy to spot.

A test should pin down the registry's contents. On a fresh TaskRegistry, after RegisterBotTasks, FindKind should succeed for SharedTarget, and FindTaskType should succeed for at least one task per family, for example HasFoodInRange, SortTargetsByMass, RemoveTarget and IsTargetDasher. For SetTargetFromList the test should expect exactly two fields, Targets with VariableOnly and then ByPriority with Optional. For FilterTargetsByDistance it should expect MaxDistance ahead of Targets. These checks hold for the present code too, which makes them a fair guard that the reorganisation changes nothing a tree can observe.

@@ -1,8 +1,9 @@
 /*
  * Builds the table through which tree data reaches the game's tasks: it ties each task name to a
- * C++ type and each field name to a member of that type. Two templates cover the tasks that share
- * a set of fields, and the rest are spelled out one by one. The process-wide registry is filled on
- * the first request and handed out read-only afterwards.
+ * C++ type and each field name to a member of that type. The variable kinds and each family of
+ * tasks have a function of their own, and RegisterBotTasks calls these in turn. Two templates cover
+ * the fields that several tasks share, and the rest are spelled out one by one. The process-wide
+ * registry is filled on the first request and handed out read-only afterwards.
  */
 #include "ai/nodes/BotTasks.h"
 
@@ -34,40 +35,52 @@
       .Field("Results", &T::Results, FieldUse::VariableOnly);
 }
 
-// Fits tasks whose only field is Targets. One with a further setting, such as
-// FilterTargetsByDistance, is registered by hand below, or that setting would have no name here.
+// Registers a task that works on Targets and returns its description, so that a task with a further
+// setting can chain that setting's field behind Targets. A setting that is not chained has no name
+// in tree data.
 template <class T>
-void RegisterListTask(Platform::BT::TaskRegistry& r, const char* name) {
-  r.Register<T>(name).Field("Targets", &T::Targets, FieldUse::VariableOnly);
+Platform::BT::TaskType<T> RegisterListTask(Platform::BT::TaskRegistry& r, const char* name) {
+  return r.Register<T>(name).Field("Targets", &T::Targets, FieldUse::VariableOnly);
 }
 
-}  // namespace
-
-void RegisterBotTasks(Platform::BT::TaskRegistry& r) {
-  // Only these kinds are added here. The fields below also use numbers, flags and transform lists,
-  // which this function does not register.
+// The game's own variable kinds. The tasks' fields also use numbers, flags and transform lists; a
+// new registry already holds those kinds.
+void RegisterGameKinds(Platform::BT::TaskRegistry& r) {
   r.RegisterKind<AbstractAI*>("SharedAI");
   r.RegisterKind<AIControlledDasher*>("SharedAIControlledDasher");
   r.RegisterKind<Dashers::Dasher*>("SharedDasher");
   r.RegisterKind<DasherList>("SharedDasherList");
   r.RegisterKind<std::vector<Platform::Component*>>("SharedList");
   r.RegisterKind<Data::Contracts::ITargetable*>("SharedTarget");
+}
 
+// Conditions that search the space around the bot. Each writes what it finds into a list for later
+// tasks, so that list is VariableOnly: without a named variable nothing else could read it.
+void RegisterRangeConditions(Platform::BT::TaskRegistry& r) {
   r.Register<HasFoodInRange>("HasFoodInRange")
       .Field("ExtraDetectionRange", &HasFoodInRange::ExtraDetectionRange)
       .Field("EntityTrmsInRange", &HasFoodInRange::EntityTrmsInRange, FieldUse::VariableOnly);
   RegisterDasherCheck<CheckForDashersInRadius>(r, "CheckForDashersInRadius");
   RegisterDasherCheck<CheckForDangerPlayerInRadius>(r, "CheckForDangerPlayerInRadius");
+}
+
+// Tasks that filter, sort or pick from the list in Targets. With one variable bound to Targets in
+// several of them, each works on what the one before it left.
+void RegisterTargetListTasks(Platform::BT::TaskRegistry& r) {
   RegisterListTask<FilterTargetsByConsumption>(r, "FilterTargetsByConsumption");
+  // Spelled out because its entry lists MaxDistance before Targets, while RegisterListTask always
+  // puts Targets first.
   r.Register<FilterTargetsByDistance>("FilterTargetsByDistance")
       .Field("MaxDistance", &FilterTargetsByDistance::MaxDistance)
       .Field("Targets", &FilterTargetsByDistance::Targets, FieldUse::VariableOnly);
   RegisterListTask<FilterTargetsByMaxDasherPursuerCount>(r, "FilterTargetsByMaxDasherPursuerCount");
   RegisterListTask<FilterTargetsByPursuerTimeouts>(r, "FilterTargetsByPursuerTimeouts");
   RegisterListTask<SortTargetsByMass>(r, "SortTargetsByMass");
-  r.Register<SetTargetFromList>("SetTargetFromList")
-      .Field("Targets", &SetTargetFromList::Targets, FieldUse::VariableOnly)
-      .Field("ByPriority", &SetTargetFromList::ByPriority);
+  RegisterListTask<SetTargetFromList>(r, "SetTargetFromList").Field("ByPriority", &SetTargetFromList::ByPriority);
+}
+
+// Actions that change or read the bot's current target, and those that decide where the bot heads.
+void RegisterMovementTasks(Platform::BT::TaskRegistry& r) {
   r.Register<RemoveTarget>("RemoveTarget");
   r.Register<DirectToRealTarget>("DirectToRealTarget");
   r.Register<FollowTarget>("FollowTarget");
@@ -91,11 +104,28 @@
       .Field("TransformDest", &SetMovementDestination::TransformDest)
       .Field("TransformList", &SetMovementDestination::TransformList);
   r.Register<GetTargetMass>("GetTargetMass").Field("Result", &GetTargetMass::Result);
+}
+
+// Conditions on the bot's state and its current target. They write to no variable; only HasTarget
+// has a setting.
+void RegisterStateConditions(Platform::BT::TaskRegistry& r) {
   r.Register<HasTarget>("HasTarget").Field("Invert", &HasTarget::Invert);
   r.Register<IsBattleMode>("IsBattleMode");
   r.Register<IsForcePursuit>("IsForcePursuit");
   r.Register<IsTargetConsumable>("IsTargetConsumable");
   r.Register<IsTargetDasher>("IsTargetDasher");
+}
+
+}  // namespace
+
+void RegisterBotTasks(Platform::BT::TaskRegistry& r) {
+  // The registry keeps the first registration of a name, so if two families ever used the same
+  // name, the order of these calls would decide which one trees get.
+  RegisterGameKinds(r);
+  RegisterRangeConditions(r);
+  RegisterTargetListTasks(r);
+  RegisterMovementTasks(r);
+  RegisterStateConditions(r);
 }
 
 const Platform::BT::TaskRegistry& BotTaskRegistry() {
